When the Windows allocation hooks of the tests cannot be installed, the run dies without explanation. If a named DLL is not loaded, or an import entry cannot be made writable, standard error should name that DLL or import and give the Windows error code before the process ends.

Installation can fail in two ways today, and neither produces any text. If `VirtualProtect` refuses to make an import entry writable, the code calls `std::abort()` directly, so neither the function being replaced nor the system's reason is known. If `GetModuleHandleA` does not find `ztok.dll` or `libstdc++-6.dll`, its null result goes straight into `Przejmij`. That function reads module headers at offsets from the handle, so the process ends in an access violation. A build that links the C++ runtime statically would probably run into this.

Both cases need the same thing: a short line on standard error, followed by `std::abort()`. I put that in one `[[noreturn]]` helper so that the wording and the error code are uniform. Skipping a missing module would also avoid the crash, but the counts would then silently leave out that module's allocations, and a test could pass for the wrong reason. Stopping with a clear message is the better outcome for a test harness.

For example, if `libstdc++-6.dll` is not loaded, the present lines pass a null handle on and crash. The new lines print `PrzejmijMalloc: module not loaded: libstdc++-6.dll, Windows error 126` and abort. If access is denied for the `malloc` entry, the present lines abort silently, while the new ones first print `PrzejmijMalloc: cannot make the import writable: malloc, Windows error 5`.

The helper has to read `GetLastError()` before it prints, because output may overwrite the code. Printing may itself allocate after some entries are already replaced, but that is safe because `prawdziwa` is stored before the entry is changed. The null name in the list stands for the program itself, which is always loaded, so the module check applies only to real names and never prints a null string. Restoring the old protection stays as it is, with its result ignored. Neither failure is easy to provoke in an automated test, so the existing allocation tests mainly have to confirm that successful installation behaves as before.

@@ -2,6 +2,7 @@
 // library, in the C++ runtime and in this program.
 #if defined(_WIN32)
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -75,6 +76,14 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(modul) + przesuniecie);
 }
 
+// Ends the process, saying on standard error what went wrong, with which module or import, and the
+// system's error code, which is read first because printing may change it.
+[[noreturn]] void Przerwij(const char* co, const char* nazwa) {
+    const DWORD blad = GetLastError();
+    std::fprintf(stderr, "PrzejmijMalloc: %s: %s, Windows error %lu\n", co, nazwa, blad);
+    std::abort();
+}
+
 // Walks the module's import directory: each descriptor up to the one whose Name is 0, and in it
 // the name thunks and the address thunks side by side, so the same index names and locates one
 // import.
@@ -97,7 +106,7 @@
                 // The import table page is usually read-only; it is made writable for this one
                 // entry and its old protection is put back afterwards.
                 if (VirtualProtect(adres, sizeof *adres, PAGE_READWRITE, &ochrona) == 0)
-                    std::abort();
+                    Przerwij("cannot make the import writable", nazwa);
                 funkcja.prawdziwa = reinterpret_cast<void (*)()>(adres->u1.Function);
                 adres->u1.Function = reinterpret_cast<ULONG_PTR>(funkcja.nasza);
                 VirtualProtect(adres, sizeof *adres, ochrona, &ochrona);
@@ -114,8 +123,13 @@
         // The thread's counter is made before its first use inside an allocation.
         Przybylo(0);
         // A null name makes GetModuleHandleA return the running program itself.
-        for (const char* modul : {"ztok.dll", "libstdc++-6.dll", static_cast<const char*>(nullptr)})
-            Przejmij(GetModuleHandleA(modul));
+        for (const char* modul : {"ztok.dll", "libstdc++-6.dll", static_cast<const char*>(nullptr)}) {
+            const HMODULE uchwyt = GetModuleHandleA(modul);
+            // The program itself is always loaded; a library may be missing, or linked in statically.
+            if (modul != nullptr && uchwyt == nullptr)
+                Przerwij("module not loaded", modul);
+            Przejmij(uchwyt);
+        }
         return true;
     }();
     static_cast<void>(przejete);
